A walk shows what it finds in a folder only once that folder has been read to its end. In a folder with very many entries, matching names are held back all that time, and its subfolders wait too, so the other threads may have nothing to do. Matches and subfolders of a large folder should become available while the rest of it is still being read, so that a live search answers sooner. The set of names that is found should stay the same, and folders marked as cache must still yield nothing, wherever their mark stands among the entries.

Today `Walker::read` collects everything a folder yields in two vectors, `hits` and `below`, and returns when the folder has been read. Only then does the loop in `walkForNames` lock `taking` and call `take` for each hit. `folders.done(walker.below)` is the increment expression of that loop, so the subfolders reach the shared stack even later, after every `take` call for this folder has returned.

For a small folder this delay does not matter. For a folder with a hundred thousand entries it does: a match that is the tenth entry waits for all the others. A subfolder met just as early waits equally long, and if the stack is empty meanwhile, the other threads sleep in `next` although work for them is already known. The walk feeds a live search that answers while the index is young, so the time to the first results is what a person notices.

The remedy is to let `read` hand on what it has at intervals, through a callback, and once more at the end. I count entries read and not hits, because a folder with many entries and three matches would never fill a portion of hits. The interval is 1024 entries, and a portion is handed on only if there is something in it. The counter goes back to zero only after something was handed on, so the first find after a long run of other names goes out at once.

The cache mark is the difficult part. At present `mayBeCache` is noted while reading, and `isMarkedAsCache` runs afterwards; if it says yes, both vectors are cleared. That works because nothing has left the `Walker` yet. Entries come in the folder's own order, so the mark may stand after the first 1024 of them, and a hit that has been given to `take` cannot be called back. The question must therefore be settled before the first early portion, whether or not an entry of that name has been met.

I keep the answer in an optional, so that the folder is asked about at most once. Asking again at the end could give a different answer if the mark is written during the read, and the folder would then be half reported. Small folders keep the cheap path: they are asked only if the name was seen. A large folder with finds costs one additional check, which is little beside reading it. The home folder is exempt as it is now. The check probably opens the mark relative to the descriptor without moving the directory's read position; since it now runs in the middle of a read, that should be confirmed.

If the early check says that the folder is a cache, the visitor returns false. There is no reason to read further, as all of it would be thrown away. The code after the read must then clear the vectors even if the mark itself was never met, so its condition has to cover both an answer already given and a mark that was only noted.

On the side of `Folders`, `done` does two things that now have to happen at different times. Adding subfolders becomes an operation of its own that leaves `_underWay` alone, and `done` only lowers the count. The end condition stays sound: the folder remains counted while portions arrive, and its last subfolders are added before the count drops, so no thread can see an empty stack with nothing under way too early. Adding also empties the vector, because the same one is filled again during the same read.

Within a portion I pass on the subfolders first and call `take` second. A slow `take`, or a wait for `taking`, then no longer keeps work from the other threads. The two mutexes are never held together, because adding the folders releases its lock before `taking` is locked. Hits of one folder may now alternate with those of another; the contract of `take` promises no order, so that is allowed. When `stop` is set, reading ends at the next entry as before, and what was collected up to then is still handed over unless the folder is a cache.

Take a folder of 5000 plain files that all match. The present code calls `take` 5000 times after the last entry was read. The new code calls it for 1024 names after entries 1024, 2048, 3072 and 4096, and for the remaining 904 at the end. If the same folder holds a valid mark as its 4000th entry, the present code reads all of it and discards the hits; the new code finds the mark at entry 1024, stops there and hands on nothing. A folder of three entries behaves as it does today, with one portion at the end.

A test should pin down that a folder well above 1024 entries yields each matching name exactly once, and that its subfolders are walked once. It should also check that such a folder with a cache mark yields nothing, and that the home folder with the same mark still yields its names. Setting `stop` from within `take` during a large folder should let the walk return.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on up to four threads that share one Folders stack. Each thread takes a
  * folder and reads it with its own Walker. It gives back the subfolders it may enter, then hands
- * its matching names to `take` under one shared mutex. The walk ends only when nothing waits and
+ * its matching names to `take` under one shared mutex; in a large folder it does so several times
+ * while it still reads. The walk ends only when nothing waits and
  * no thread is still reading, because a reading thread may still add folders. A Walker yields
  * nothing for folders on another disk, for folder links below home and for folders marked as
  * cache.
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -49,12 +52,20 @@
         ++_underWay;
         return true;
     }
-    // The one that was given out is done; these lie in it.
-    void done(std::vector<QByteArray> &below)
-    {
+    // These lie in the one that was given out, which may still be read. Leaves `below` empty.
+    void add(std::vector<QByteArray> &below)
+    {
+        if (below.empty())
+            return;
         const std::scoped_lock lock(_mutex);
-        // The moved-from entries stay in `below` until the next read() clears it.
         std::ranges::move(below, std::back_inserter(_waiting));
+        below.clear();
+        _changed.notify_all();
+    }
+    // The one that was given out is done; what lies in it was added before.
+    void done()
+    {
+        const std::scoped_lock lock(_mutex);
         --_underWay;
         _changed.notify_all();
     }
@@ -87,7 +98,10 @@
     std::vector<QByteArray> below;
     std::vector<QByteArray> hits;
 
-    void read(const QByteArray &path, bool isHome, const std::atomic<bool> &stop)
+    // Calls `handOn` at the end, and in a large folder in between too: it takes what is in `below`
+    // and `hits` and leaves them empty.
+    void read(const QByteArray &path, bool isHome, const std::atomic<bool> &stop,
+              const std::function<void()> &handOn)
     {
         below.clear();
         hits.clear();
@@ -97,24 +111,44 @@
         // subfolders.
         if (!folder.isOpen() || (!isHome && !_rules.isOnHomeDisk(folder.number())))
             return;
+        // After so many names, what was found does not wait for the rest of the folder.
+        constexpr size_t Portion = 1024;
+        size_t names = 0; // read since something was handed on
         bool mayBeCache = false;
+        // Asked once at most, so that one answer holds for the whole folder.
+        std::optional<bool> marked;
+        const auto isCache = [&] {
+            if (!marked)
+                marked = !isHome && WalkRules::isMarkedAsCache(folder.number());
+            return *marked;
+        };
         DirectoryReader::readOpen(folder.number(), [&](const DirectoryItem &item) {
-            // The cache mark is only noted while reading; the costlier check on the folder runs
-            // afterwards, and only when an item of that name was seen.
+            // The cache mark is only noted here; the costlier check on the folder runs before
+            // something is handed on early, or else afterwards when an item of that name was seen.
             mayBeCache = mayBeCache || item.name == WalkRules::CacheMark;
             if (_match.matches(item.name))
                 hits.push_back(item.name.toByteArray());
             if (isFolder(folder.number(), item) && _rules.mayEnter(path, item.name))
                 below.push_back(joined(path, item.name));
+            if (++names >= Portion && !(hits.empty() && below.empty())) {
+                // The mark may be among the items still to come, and what was handed on cannot be
+                // taken back.
+                if (isCache())
+                    return false;
+                handOn();
+                names = 0;
+            }
             // Returning false ends reading the folder as soon as stop is set.
             return !stop;
         });
-        if (mayBeCache && !isHome && WalkRules::isMarkedAsCache(folder.number())) {
+        if ((marked || mayBeCache) && isCache()) {
             // A folder marked as cache yields neither hits nor subfolders, though its own name can
             // still be a hit in its parent.
             below.clear();
             hits.clear();
+            return;
         }
+        handOn();
     }
 
 private:
@@ -146,13 +180,19 @@
     std::mutex taking;
     const auto walk = [&] {
         Walker walker(rules, match);
-        // done() runs after every read, also with the empty list of a folder that failed to open,
-        // so that the count of folders under way always drops.
-        for (QByteArray path; folders.next(path, stop); folders.done(walker.below)) {
-            walker.read(path, path == home, stop);
-            const std::scoped_lock lock(taking);
-            for (const QByteArray &name : walker.hits)
-                take(path, name);
+        // done() runs after every read, also after that of a folder that failed to open, so that
+        // the count of folders under way always drops.
+        for (QByteArray path; folders.next(path, stop); folders.done()) {
+            walker.read(path, path == home, stop, [&] {
+                // The subfolders go first: other threads can read them while `take` is busy.
+                folders.add(walker.below);
+                if (walker.hits.empty())
+                    return;
+                const std::scoped_lock lock(taking);
+                for (const QByteArray &name : walker.hits)
+                    take(path, name);
+                walker.hits.clear();
+            });
         }
     };
     // The kernel's part is most of it; more threads than this stand in each other's way there.
